The messages of the employee field checks are written twice: once where `allInOneRefusal` returns them, and again in the list that `isAllInOneCheckMessage` compares against. `saveAllInOne` holds a further copy of the status message. If someone rewords a message in one place only, the editor no longer recognises that refusal as a field check, and nothing warns about it. Please keep each of these messages in one place, so that the check, the recognition and the save always agree. The texts, the order of the checks and the results must stay as they are today.

`isAllInOneCheckMessage` decides whether a refusal comes from the field checks by comparing the whole message with a static `QStringList` of 17 literals. The messages it has to recognise are produced by `allInOneRefusal`, which carries its own literals for the first 16 and gets the last one from `effectiveMonthRefusal`. The two functions are tied together only by equal spelling. The comment above the list says so openly: a message reworded in `allInOneRefusal` must be changed there too.

That is a weak contract, because breaking it produces no error. The program still compiles, the save is still refused, and the text is still correct. Only the classification changes. The employee editor calls `isAllInOneCheckMessage` on the outcome of a save, and the tests tie a recognised text to being shown through `vwmessage`, so the symptom would be a refusal that takes the wrong route on the screen.

A concrete case shows the risk. The education check returns "PENDIDIKAN HARUS DI ISI", while the rank check returns "PANGKAT/GOL HARUS DIISI", with the verb written as one word. Someone could well tidy the first to "PENDIDIKAN HARUS DIISI" inside `allInOneRefusal`. With the present code, `isAllInOneCheckMessage` then gives false for an empty education field, because its list still holds the older spelling. With a single source, the same rewording reaches both functions and the answer stays true.

`saveAllInOne` has a third copy of one message. When a typed death status has to wait and there is no stored row, it refuses with "KODE STATUS PEGAWAI SALAH", which is the text `allInOneRefusal` gives for `kdstapeg == 0`. That refusal is recognised as a field check only because the spelling happens to match. It should name the same check instead of repeating its words.

I want one identifier per check and one function that maps it to its text. A `FieldCheck` enum in the anonymous namespace, with a `checkText` function that switches over it, does that. `allInOneRefusal` returns `checkText(FieldCheck::Nip)` and so on, `saveAllInOne` uses `FieldCheck::Status`, and `isAllInOneCheckMessage` builds its list by going through the enum.

A set of plain named string constants would be simpler, but it solves only half of the problem. The list would still have to name each constant, and a new check could be given a constant and never enter the list. With the enum, a new member placed before the last one is part of the list automatically. A member without a case in the switch is something the compiler can warn about, because I leave out a `default` label.

I also considered a table in which each row pairs a message with a predicate. It would tie rule and text even more closely, but every condition would have to move into its own function. The conditions differ in shape: most look only at the record, while the scale check asks the database and runs only for `kdhitung == 1`. The conditions are not what is wrong here, so I prefer to leave them and their explanatory comments where they are.

The cleanest separation might be an outcome that says which kind of refusal it is, so that no text comparison is needed. That would mean changing `Outcome` or the signature of `allInOneRefusal`, both of which are declared elsewhere and used by the screens and the tests. Keeping the text comparison and removing the duplicated texts gives the needed safety without touching any caller.

The effective month needs separate treatment, because its message is not a literal in `allInOneRefusal`. It is composed by `effectiveMonthRefusal` from the box name "TMT GAJI", while the list holds the finished text "TMT GAJI HARUS DIISI". Copying that finished text into `checkText` would keep one duplicate alive. Instead, `checkText` calls `effectiveMonthRefusal` with an empty `QDate`, which is the case that function refuses. The box name then sits in a small helper, `effectiveMonthBox`, that both calls use.

The derived text should equal the one now in the list, since the existing comment describes the entry as the result of that very call. The wording itself belongs to `effectiveMonthRefusal`, so it is worth confirming with a test. If that function is ever reworded, the recognition follows by itself, which the present list cannot do. `allInOneRefusal` still passes the real `r.tmtberlaku`, so a valid month gives the same result as before.

The loop over the enum needs a known end, and I use `EffectiveMonth` for it, because it is also the last check made. The comment on the enum has to state that this member stays last, since a member added after it would be left out of the list. A separate counting member would also mark the end, but it would be a value without a message, and the switch would need a case for something that is not a check.

Two messages deserve care when they are moved. Marital code 1 with any spouse or child gives "KODE STATUS KAWIN TIDAK MATCH DENGAN JUMLAH ISTRI / ANAK", and code 3 with a spouse gives the same sentence without " / ANAK". For `kdstawin = 1`, `jistri = 0` and `janak = 2` the longer text must come out, now as before. For `kdstawin = 3` and `jistri = 1` it must be the shorter one, provided that the earlier checks pass. Separate members, `MaritalFamily` and `MaritalSpouse`, keep them apart.

The list stays a function-local static, so it is filled once, at the first call. Filling it needs no connection, because `effectiveMonthRefusal` takes only a date and a box name. `checkText` ends with an empty return after the switch, but none of the enum's members reaches it, so no empty entry comes from there. An empty message, which means acceptance, therefore continues to give false as long as the month refusal is not empty, and the declaration of `effectiveMonthRefusal` promises exactly that.

The tests should pin the behaviour from outside, because the new names are private to this file. For each check, a record that breaks only that rule should give the exact present text from `allInOneRefusal`, and `isAllInOneCheckMessage` should be true for it, including an invalid `tmtberlaku`. The negative side matters as well: an empty text, `noRightText()` and `changedElsewhereText()` must give false. A new employee typed with status 27 should still be refused with "KODE STATUS PEGAWAI SALAH".

@@ -26,6 +26,41 @@
 // The explicit qlonglong gives QVariant a type it knows on every platform, whichever integer type
 // int64_t stands for there.
 QVariant money(int64_t v) { return QVariant::fromValue<qlonglong>(v); }
+
+// The field checks of allInOneRefusal, in the order in which it makes them. EffectiveMonth must
+// stay last, because isAllInOneCheckMessage goes through the members up to it.
+enum class FieldCheck {
+    Nip, PayrollKind, Name, Sex, BirthDate, Religion, Education, Status, StopDate, Marital,
+    MaritalFamily, CandidateEselon, MaritalSpouse, Rank, TwoAllowances, Scale, EffectiveMonth
+};
+
+// The box named in the refusal of a missing effective month.
+QString effectiveMonthBox() { return QStringLiteral("TMT GAJI"); }
+
+// The only place that holds the messages of the field checks. The text for the effective month
+// belongs to effectiveMonthRefusal and is fetched from it with an empty date.
+QString checkText(FieldCheck check) {
+    switch (check) {
+    case FieldCheck::Nip: return QStringLiteral("NIP HARUS DIISI DENGAN BENAR");
+    case FieldCheck::PayrollKind: return QStringLiteral("KODE INDUK ATAU SUSULAN/TERUSAN HARUS DIPILIH");
+    case FieldCheck::Name: return QStringLiteral("NAMA HARUS DIISI DENGAN BENAR");
+    case FieldCheck::Sex: return QStringLiteral("JENIS KELAMIN BELUM DIISI");
+    case FieldCheck::BirthDate: return QStringLiteral("PENGISIAN TANGGAL LAHIR SALAH");
+    case FieldCheck::Religion: return QStringLiteral("PENGISIAN AGAMA SALAH");
+    case FieldCheck::Education: return QStringLiteral("PENDIDIKAN HARUS DI ISI");
+    case FieldCheck::Status: return QStringLiteral("KODE STATUS PEGAWAI SALAH");
+    case FieldCheck::StopDate: return QStringLiteral("TMT STOP GAJI HARUS DI ISI");
+    case FieldCheck::Marital: return QStringLiteral("KODE STATUS KAWIN HARUS DI ISI");
+    case FieldCheck::MaritalFamily: return QStringLiteral("KODE STATUS KAWIN TIDAK MATCH DENGAN JUMLAH ISTRI / ANAK");
+    case FieldCheck::CandidateEselon: return QStringLiteral("CALON PEGAWAI TIDAK BERHAK TUNJANGAN ESELON");
+    case FieldCheck::MaritalSpouse: return QStringLiteral("KODE STATUS KAWIN TIDAK MATCH DENGAN JUMLAH ISTRI");
+    case FieldCheck::Rank: return QStringLiteral("PANGKAT/GOL HARUS DIISI");
+    case FieldCheck::TwoAllowances: return QStringLiteral("TUNJ FUNGSIONAL DAN JABATAN HARUS SALAH SATU");
+    case FieldCheck::Scale: return QStringLiteral("PENETAPAN PANGKAT ATAU GAJI POKOK SALAH");
+    case FieldCheck::EffectiveMonth: return effectiveMonthRefusal(QDate(), effectiveMonthBox());
+    }
+    return {};
+}
 
 // Returns the first refusal of two passes, the texts and codes before the amounts, or an empty
 // text when all fit. A new typed column in rowParams needs a row here as well, or it reaches the
@@ -177,27 +212,15 @@
 }
 
 // Tells the field checks apart from other refusals, such as a missing right or a change made
-// elsewhere. The comparison is on the whole text, so a message reworded in allInOneRefusal must be
-// changed here too. The list's last text is not a literal there: that check is left to
-// effectiveMonthRefusal, called with "TMT GAJI".
+// elsewhere. The comparison is on the whole text. The list is built from checkText, which also
+// gives allInOneRefusal its messages, so a reworded message is recognised without a change here.
 bool isAllInOneCheckMessage(const QString& message) {
-    static const QStringList checks = {"NIP HARUS DIISI DENGAN BENAR",
-                                       "KODE INDUK ATAU SUSULAN/TERUSAN HARUS DIPILIH",
-                                       "NAMA HARUS DIISI DENGAN BENAR",
-                                       "JENIS KELAMIN BELUM DIISI",
-                                       "PENGISIAN TANGGAL LAHIR SALAH",
-                                       "PENGISIAN AGAMA SALAH",
-                                       "PENDIDIKAN HARUS DI ISI",
-                                       "KODE STATUS PEGAWAI SALAH",
-                                       "TMT STOP GAJI HARUS DI ISI",
-                                       "KODE STATUS KAWIN HARUS DI ISI",
-                                       "KODE STATUS KAWIN TIDAK MATCH DENGAN JUMLAH ISTRI / ANAK",
-                                       "CALON PEGAWAI TIDAK BERHAK TUNJANGAN ESELON",
-                                       "KODE STATUS KAWIN TIDAK MATCH DENGAN JUMLAH ISTRI",
-                                       "PANGKAT/GOL HARUS DIISI",
-                                       "TUNJ FUNGSIONAL DAN JABATAN HARUS SALAH SATU",
-                                       "PENETAPAN PANGKAT ATAU GAJI POKOK SALAH",
-                                       "TMT GAJI HARUS DIISI"};
+    static const QStringList checks = [] {
+        QStringList texts;
+        for (int n = 0; n <= static_cast<int>(FieldCheck::EffectiveMonth); ++n)
+            texts << checkText(static_cast<FieldCheck>(n));
+        return texts;
+    }();
     return checks.contains(message);
 }
 
@@ -209,34 +232,34 @@
     // Only lengths of 9 and 18 pass: 8, 10 and 17 are all refused. The characters themselves are
     // not looked at.
     if (nip.isEmpty() || nip.size() < 9 || (nip.size() > 9 && nip.size() != 18))
-        return QStringLiteral("NIP HARUS DIISI DENGAN BENAR");
-    if (r.kdjnstrans == 0) return QStringLiteral("KODE INDUK ATAU SUSULAN/TERUSAN HARUS DIPILIH");
-    if (r.nama.trimmed().size() < 2) return QStringLiteral("NAMA HARUS DIISI DENGAN BENAR");
-    if (r.kdjenkel != 1 && r.kdjenkel != 2) return QStringLiteral("JENIS KELAMIN BELUM DIISI");
+        return checkText(FieldCheck::Nip);
+    if (r.kdjnstrans == 0) return checkText(FieldCheck::PayrollKind);
+    if (r.nama.trimmed().size() < 2) return checkText(FieldCheck::Name);
+    if (r.kdjenkel != 1 && r.kdjenkel != 2) return checkText(FieldCheck::Sex);
     // The date of entry may be missing, but when given it must fall after the birth date; the same
     // day is refused.
     if (!r.tgllhr.isValid() || (r.tmtcapeg.isValid() && r.tmtcapeg <= r.tgllhr))
-        return QStringLiteral("PENGISIAN TANGGAL LAHIR SALAH");
-    if (r.agama <= 0) return QStringLiteral("PENGISIAN AGAMA SALAH");
-    if (r.pendidikan.trimmed().isEmpty()) return QStringLiteral("PENDIDIKAN HARUS DI ISI");
-    if (r.kdstapeg == 0) return QStringLiteral("KODE STATUS PEGAWAI SALAH");
+        return checkText(FieldCheck::BirthDate);
+    if (r.agama <= 0) return checkText(FieldCheck::Religion);
+    if (r.pendidikan.trimmed().isEmpty()) return checkText(FieldCheck::Education);
+    if (r.kdstapeg == 0) return checkText(FieldCheck::Status);
     // These three statuses need a stop date. saveAllInOne runs this before it puts back the stored
     // values for status 27, so the date must be typed even where it is not written.
     if ((r.kdstapeg == 23 || r.kdstapeg == 24 || r.kdstapeg == 27) && !r.tmtstop.isValid())
-        return QStringLiteral("TMT STOP GAJI HARUS DI ISI");
-    if (r.kdstawin < 1 || r.kdstawin > 3) return QStringLiteral("KODE STATUS KAWIN HARUS DI ISI");
+        return checkText(FieldCheck::StopDate);
+    if (r.kdstawin < 1 || r.kdstawin > 3) return checkText(FieldCheck::Marital);
     // Code 1 allows neither spouse nor children, while code 3 further down rules out a spouse
     // only. With no spouse and two children, code 1 is refused (0 + 2 > 0) and code 3 passes.
     if (r.kdstawin == 1 && r.jistri + r.janak > 0)
-        return QStringLiteral("KODE STATUS KAWIN TIDAK MATCH DENGAN JUMLAH ISTRI / ANAK");
+        return checkText(FieldCheck::MaritalFamily);
     // Status 3 passes only with a code that begins with "00"; an empty code does not begin so and
     // is refused too.
     if (r.kdstapeg == 3 && !r.kdeselon.startsWith(QLatin1String("00")))
-        return QStringLiteral("CALON PEGAWAI TIDAK BERHAK TUNJANGAN ESELON");
-    if (r.kdstawin == 3 && r.jistri > 0) return QStringLiteral("KODE STATUS KAWIN TIDAK MATCH DENGAN JUMLAH ISTRI");
-    if (r.kdpangkat.trimmed().isEmpty()) return QStringLiteral("PANGKAT/GOL HARUS DIISI");
+        return checkText(FieldCheck::CandidateEselon);
+    if (r.kdstawin == 3 && r.jistri > 0) return checkText(FieldCheck::MaritalSpouse);
+    if (r.kdpangkat.trimmed().isEmpty()) return checkText(FieldCheck::Rank);
     // Either allowance may be set, or neither, but not both.
-    if (r.tjfungsi != 0 && r.tjeselon != 0) return QStringLiteral("TUNJ FUNGSIONAL DAN JABATAN HARUS SALAH SATU");
+    if (r.tjfungsi != 0 && r.tjeselon != 0) return checkText(FieldCheck::TwoAllowances);
     // The basic pay is compared with the scale only for calculation code 1; with other codes the
     // typed amount stands. Without a valid table date the check fails before any query is sent.
     if (r.kdhitung == 1) {
@@ -248,10 +271,10 @@
                         {{"tmt", r.tmttabel}, {"pangkat", r.kdpangkat.trimmed()}, {"gapok", money(r.gapok)},
                          {"masker", r.masker}})
                     .toLongLong() > 0;
-        if (!held) return QStringLiteral("PENETAPAN PANGKAT ATAU GAJI POKOK SALAH");
+        if (!held) return checkText(FieldCheck::Scale);
     }
     // Without the month his data count from, no run would ever pay him.
-    return effectiveMonthRefusal(r.tmtberlaku, QStringLiteral("TMT GAJI"));
+    return effectiveMonthRefusal(r.tmtberlaku, effectiveMonthBox());
 }
 
 // Nothing is written until every check has passed. The caller passes in loaded the snapshot it
@@ -288,7 +311,7 @@
     // 0 stands for an employee without a row yet.
     const int storedStatus = stored.isEmpty() ? 0 : static_cast<int>(stored.integer(0, "KDSTAPEG"));
     if (deathStatusWaits(r.kdstapeg, storedStatus)) {
-        if (stored.isEmpty()) return Outcome::refused(QStringLiteral("KODE STATUS PEGAWAI SALAH"));
+        if (stored.isEmpty()) return Outcome::refused(checkText(FieldCheck::Status));
         // The update writes all columns, so the stored status and date are put into the record to
         // be written back unchanged. The other typed changes are still saved.
         r.kdstapeg = storedStatus;
